A connection to a host name that has several addresses can fail even though the server is reachable. Once a connection is under way to one address, a later refusal or failure there ends the whole attempt, and the host's remaining addresses are ignored. A player who enters a name whose IPv4 address refuses, while the server listens on IPv6, cannot join. Such a connection should go on to the remaining addresses, count as still under way meanwhile, and keep the socket number the caller holds. If every address fails, the error should still be the first refusal's.

`socketConnect` looks the host up, sorts the addresses so that IPv4 comes first, and walks through them. The walk moves on only when `socket`, `makeNonBlocking` or `::connect` fails on the spot. Because the socket is non-blocking, the usual answer from `::connect` is `EINPROGRESS`. At that point the function frees the address list and returns the socket.

The real outcome arrives later, in `socketConnectState`. It polls for `POLLOUT`, reads `SO_ERROR`, and returns 1 when the code is zero and `failWith(code)` otherwise. By then the addresses are gone, so a refusal is final. The comment in `socketConnect` admits this and treats the IPv4-first order as the remedy. That order only makes the wrong outcome less frequent: a server that listens on IPv6 alone stays unreachable by name whenever the name also has an IPv4 address that refuses.

As an example, suppose a name resolves to 127.0.0.1 and ::1, and the server listens only on ::1. Today `::connect` to 127.0.0.1 gives `EINPROGRESS` and the caller receives, say, socket 7. The next completed check reads `ECONNREFUSED` from `SO_ERROR` and returns -1, and ::1 is never contacted. With the new code that same check starts a connection to ::1 and returns 0, and a later check returns 1, still on socket 7.

The addresses therefore have to outlive `socketConnect`, and something has to tie them to the socket. The public interface passes a plain int around, and I want to leave it that way, so I keep a file-local map from socket number to a `ConnectAttempt`. The attempt holds the addresses not yet tried, the receive buffer size that was asked for, and the code of the first failure that happened while a connection was under way.

One alternative is to wait inside `socketConnect` until each address settles. That would be shorter, but a silent address would then freeze the game loop, and the declared contract is that only the name look-up may wait. Another is to race all addresses at once, which needs several sockets for one handle and leaves surplus connections on the server. Moving on one address at a time, when the caller asks for the state anyway, fits the existing design best.

The caller stores the socket number and asks about it through `socketConnectState(conn[sock_index])`, so the number must not change. `connectElsewhere` therefore opens the next socket under its own number, copies it over the old one with `dup2`, and closes the spare number. `dup2` also closes the failed socket, so nothing leaks. The duplicate does not inherit the close-on-exec flag, which is why `makeNonBlocking` runs again on `fd` afterwards; the non-blocking mode is shared between duplicates, and setting it a second time is harmless.

The loop that opens, configures and connects a socket is now needed at the start and after a failure, so I move it into `startNextConnection`. It takes each address out of the untried ones before using it, so no address is tried twice. `sendWithoutDelay` and `askForReceiveBuffer` still run before `::connect`. That matters for the receive buffer in particular, because the window is settled during the handshake, and a second socket without the larger buffer would behave differently from the first.

The error code needs care. If the last code simply won, a refused IPv4 address followed by an IPv6 address that the machine cannot reach would be reported as `EADDRNOTAVAIL` or `ENETUNREACH`, which tells the player less than the refusal does. Today the caller gets the refusal in that case. `first_error` keeps it, and `connectElsewhere` reports it once the addresses run out. So with 127.0.0.1 refusing and ::1 failing at once, the result is -1 with `ECONNREFUSED`, the same as now.

If both addresses refuse only after they were under way, one thing does change for the caller: the first completed check returns 0 instead of -1, and a later one returns -1 with `ECONNREFUSED`. That agrees with the meaning of 0, since a connection really is under way. With a single address the attempt has nothing left to try, so the first completed check fails with the same code as today. When every address fails on the spot inside `socketConnect`, the code of the last one is still what it leaves, and no attempt is recorded.

Attempts must not outlive their purpose. A successful check erases the attempt, so a connection that breaks later is reported as a failure and is not silently reopened somewhere else. Exhausting the addresses erases it too. `socketClose` erases it before closing, because the system reuses socket numbers, and a stale entry could otherwise redirect an unrelated socket. A socket without an attempt, such as an accepted one, gets `failWith(code)` exactly as before.

For the addresses themselves I keep the list from `getaddrinfo` alive in a `std::shared_ptr` whose deleter is `freeaddrinfo`, so the pointers in `untried` stay valid for as long as the attempt exists. Copying each address into storage of our own would work too, but it adds a second structure for no gain. With the owner in the attempt, the list is released on every path without the separate `freeaddrinfo` calls that `socketConnect` has now.

The map is allocated once and deliberately never destroyed. The object that owns the connections may be static itself, which I still have to check, and its destructor could call `socketClose` while the process exits. A map with an ordinary static lifetime might already be gone by then. I add no locking, because `last_socket_error` is already plain shared state, so these functions are presumably used from one thread.

There are limits I accept. An address that drops packets without answering holds the attempt until the system gives up on it, and only then does the next one get its turn; a timeout kept by the caller would probably end the connection sooner. Reading from the socket before asking for its state could also consume the pending error, so it is worth checking that the network manager asks for the state first. Neither case is worse than today.

A test should use a name with both address families and a listener on the IPv6 loopback only, then call `socketConnectState` until it is no longer 0 and expect 1 on the number that `socketConnect` returned. A second test should close the listener first and expect -1 with `ECONNREFUSED`. A third should close a socket while its connection is under way and confirm that a new socket with the same number starts clean. The first test depends on how the machine resolves the name, so it should be skipped where only one family comes back.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include <dlfcn.h>
@@ -30,6 +32,23 @@
 
 int last_socket_error = 0;
 
+// A connection that socketConnect() started and that has not settled yet.
+struct ConnectAttempt {
+  // Owns the addresses that untried points to.
+  std::shared_ptr<addrinfo> list;
+  std::vector<const addrinfo*> untried;
+  int receive_bytes;
+  // The code of the first connection that failed while under way, or 0.
+  int first_error;
+};
+
+// The attempts by socket. Never destroyed: sockets may still be closed
+// while the program's static objects are taken down.
+std::map<int, ConnectAttempt>& attempts() {
+  static auto* const p_attempts = new std::map<int, ConnectAttempt>;
+  return *p_attempts;
+}
+
 volatile std::sig_atomic_t stop_signal = 0;
 
 // The first signal only asks: the loop ends its frame and the game shuts
@@ -97,6 +116,49 @@
   const int code = errno;
   ::close(fd);
   return failWith(code);
+}
+
+// Starts a connection to the first untried address that does not fail at
+// once. The new socket, or -1 when no address is left.
+int startNextConnection(ConnectAttempt& attempt) {
+  int code = EADDRNOTAVAIL;
+  while (!attempt.untried.empty()) {
+    const addrinfo& address = *attempt.untried.front();
+    attempt.untried.erase(attempt.untried.begin());
+    const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd != -1 && makeNonBlocking(fd) == 0) {
+      sendWithoutDelay(fd);
+      askForReceiveBuffer(fd, attempt.receive_bytes);
+      if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS ||
+          errno == EINTR) {
+        return fd;
+      }
+    }
+    code = errno;
+    if (fd != -1) ::close(fd);
+  }
+  return failWith(code);
+}
+
+// Goes on to the next address after the connection under way on fd failed
+// with code. The new socket takes over the number fd, which the caller
+// holds. 0 when a connection is under way again, else -1 with the code of
+// the first failure, which says more than that of a last resort.
+int connectElsewhere(int fd, int code) {
+  const auto found = attempts().find(fd);
+  if (found == attempts().end()) return failWith(code);
+  ConnectAttempt& attempt = found->second;
+  if (attempt.first_error == 0) attempt.first_error = code;
+  const int first_error = attempt.first_error;
+  const int next = startNextConnection(attempt);
+  if (next != -1) {
+    // The duplicate does not inherit close-on-exec, so it is set again.
+    const bool moved = dup2(next, fd) != -1 && makeNonBlocking(fd) == 0;
+    ::close(next);
+    if (moved) return 0;
+  }
+  attempts().erase(found);
+  return failWith(first_error);
 }
 
 int listenOn(int family, const std::string& port, int backlog, int receive_bytes) {
@@ -202,39 +264,19 @@
   addrinfo* p_list = nullptr;
   const int looked_up = getaddrinfo(host.c_str(), port.c_str(), &hints, &p_list);
   if (looked_up != 0) return failWith(resolverError(looked_up));
-  // A refusal of a connection under way shows only later, when no other
-  // address is tried any more: IPv4 first, which servers listen on most.
-  std::vector<const addrinfo*> addresses;
+  // IPv4 first, which servers listen on most. A refusal of a connection
+  // under way shows only later, so the addresses left over are kept for
+  // socketConnectState() to go on to.
+  ConnectAttempt attempt{std::shared_ptr<addrinfo>(p_list, freeaddrinfo), {}, receive_bytes, 0};
   for (const addrinfo* p = p_list; p; p = p->ai_next) {
-    if (p->ai_family == AF_INET) addresses.push_back(p);
+    if (p->ai_family == AF_INET) attempt.untried.push_back(p);
   }
   for (const addrinfo* p = p_list; p; p = p->ai_next) {
-    if (p->ai_family != AF_INET) addresses.push_back(p);
-  }
-  int code = EADDRNOTAVAIL;
-  for (const addrinfo* p_address : addresses) {
-    const int fd = socket(p_address->ai_family, p_address->ai_socktype, p_address->ai_protocol);
-    if (fd == -1) {
-      code = errno;
-      continue;
-    }
-    if (makeNonBlocking(fd) == -1) {
-      code = errno;
-      ::close(fd);
-      continue;
-    }
-    sendWithoutDelay(fd);
-    askForReceiveBuffer(fd, receive_bytes);
-    if (::connect(fd, p_address->ai_addr, p_address->ai_addrlen) == 0 || errno == EINPROGRESS ||
-        errno == EINTR) {
-      freeaddrinfo(p_list);
-      return fd;
-    }
-    code = errno;
-    ::close(fd);
-  }
-  freeaddrinfo(p_list);
-  return failWith(code);
+    if (p->ai_family != AF_INET) attempt.untried.push_back(p);
+  }
+  const int fd = startNextConnection(attempt);
+  if (fd != -1) attempts()[fd] = attempt;
+  return fd;
 }
 
 int socketConnectState(int fd) {
@@ -245,7 +287,9 @@
   int code = 0;
   socklen_t length = sizeof(code);
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) == -1) return failWith(errno);
-  return code == 0 ? 1 : failWith(code);
+  if (code != 0) return connectElsewhere(fd, code);
+  attempts().erase(fd);
+  return 1;
 }
 
 int socketAccept(int listener) {
@@ -312,7 +356,11 @@
   return failWith(EAFNOSUPPORT);
 }
 
-int socketClose(int fd) { return ::close(fd) == -1 ? failWith(errno) : 0; }
+int socketClose(int fd) {
+  // The system may give the same number to an unrelated socket next.
+  attempts().erase(fd);
+  return ::close(fd) == -1 ? failWith(errno) : 0;
+}
 
 namespace detail {
 
